When a reservation can no longer be invoiced because another workstation got to it first, the cashier learns too little. Saving the sale fails with one text, "fue facturada o anulada en otra estación", whichever happened and even when the reservation is not found. Loading the sale returns false without a word if the header is gone after the checks, and goes on if it is no longer active by then. Both should say what became of the reservation: invoiced and with which document, cancelled and by whom, or not found. Loading should refuse a reservation that is no longer active.

There are two points where a reservation can turn out to be unavailable. In `load_reservation_sale`, `check_invoicing` runs first and `read_header` reads the row afterwards, so another workstation can change the row between the two calls. In `link_reservation_invoice`, the check on `active` comes after the table is closed and throws a `std::runtime_error`, so that the caller's transaction can roll back.

Neither point explains itself well. The throw uses one fixed sentence that offers two possibilities, invoiced or cancelled, and it gives the same sentence when `h` is empty because no row was found. The load is worse in its rare case: `if (!h) return false;` gives the cashier no message at all, although this function's contract is to return false after telling the cashier why. The load also tests only that a header exists. If the row was invoiced or cancelled just after the checks, the draft is still filled, and the problem only surfaces when the sale is saved.

The header that was just read already holds the answer. `state` tells `kInvoiced` from `kCancelled`, `mov_cxc` holds the invoice document, and `user_anul` holds the user who cancelled. I therefore put the wording in one helper, `inactive_text`, which takes the code and the optional header, and both functions use it. Building the sentence separately in each function would let the two wordings drift apart. Calling `check_invoicing` again before the throw is no better: it talks to a `UserPort`, which `link_reservation_invoice` does not receive, and it would read the row once more instead of describing the one that was found.

Take reservation 000123, already linked to FC0000099, when a second sale tries to link it. Today the exception says "La reserva 000123 ya no está activa: fue facturada o anulada en otra estación". With the helper it says "La reserva 000123 ya no está activa: fue facturada en otra estación con el documento FC0000099", so the cashier can look up that invoice. If the same reservation was cancelled by user CAJA2, the present text is again the double one, while the new text ends in "fue anulada en otra estación por CAJA2".

Some rows carry less information. If `mov_cxc` or `user_anul` is blank after trimming, the sentence stops before the document or the user, so it never ends in a dangling "con el documento" or "por". A state that is neither invoiced nor cancelled keeps the present double sentence, because nothing more precise is known about it. An empty header gives "no se encontró ninguna reserva con ese código", which claims neither an invoice nor a cancellation. Every variant keeps the opening "La reserva … ya no está activa: ", so anything that recognises the message by its start still works.

In the load, the condition becomes `!h || h->state != kActive`, and the refusal goes through `refuse`, which shows an error box and returns false. `check_invoicing` already requires an active reservation, so a reservation that nobody touches in between loads as it does today. The check also comes before the draft receives anything from the reservation, so this refusal leaves the draft as it was. It does not replace the check under the row lock, because the reservation can still change while the cashier works on the sale.

In the link, the exception type and the moment of the throw stay the same, after `KILLTABLA`. The text depends on `h` still holding the state that was read. The description at the top of the file says the header is changed only while the reservation is active, so an inactive one reaches the helper untouched. I note that dependency beside the throw, and I extend the description at the top to cover the reasons given.

The tests already expect a second link of the same reservation to throw. A sharper test should catch that exception and look for the first document, FC0000099, in its text. Others should cancel a reservation and look for the user, and link an unknown code and look for the not-found wording. The load's new refusal needs a change between the checks and the read, which probably takes a wrapped connection to provoke.

@@ -4,6 +4,8 @@
  * scope, hands price type, agent and guest name to the draft and brings each line with a positive
  * quantity. link_reservation_invoice re-reads the header under its row lock and changes it only
  * while it is still active, throwing otherwise so the caller's transaction can roll back.
+ * Both say what became of a reservation they find no longer active: the document that invoiced
+ * it, the user who cancelled it, or that no reservation has its code.
  */
 #include "domain/spa/reservations/reservation_sale.h"
 
@@ -32,6 +34,27 @@
     return out;
 }
 
+// Why reservation `code` cannot be invoiced any more, as the cashier reads it. `h` is its header
+// as it was just read; nothing when no row has that code.
+std::string inactive_text(const std::string& code, const std::optional<SpaHeader>& h) {
+    std::string text = "La reserva " + trim(code) + " ya no está activa: ";
+    if (!h) return text + "no se encontró ninguna reserva con ese código";
+    if (h->state == kInvoiced) {
+        text += "fue facturada en otra estación";
+        const std::string document = trim(h->mov_cxc);
+        if (!document.empty()) text += " con el documento " + document;
+        return text;
+    }
+    if (h->state == kCancelled) {
+        text += "fue anulada en otra estación";
+        const std::string user = trim(h->user_anul);
+        if (!user.empty()) text += " por " + user;
+        return text;
+    }
+    // A state of neither kind: nothing more precise is known.
+    return text + "fue facturada o anulada en otra estación";
+}
+
 std::optional<SpaHeader> read_header(data::Db& db, const std::string& business,
                                      const std::string& code) {
     auto t = data::USE(db, "SPA_RESE", "SPA_RESE");
@@ -47,7 +70,10 @@
                            const std::string& code, pos::SaleDraft& draft) {
     if (!check_invoicing(db, port, business, code)) return false;
     const auto h = read_header(db, business, code);
-    if (!h) return false;
+    // The header is read after the checks, so another workstation may have invoiced, cancelled or
+    // removed the reservation in between: the cashier is told now, before the draft is touched,
+    // instead of when the sale is saved.
+    if (!h || h->state != kActive) return refuse(port, inactive_text(code, h));
     // The reservation's price type and person in charge are those of the sale; a register that
     // locks either keeps its own, which the sale's checks then hold.
     draft.PROCE_PRECIO(h->price_type);
@@ -82,10 +108,9 @@
     // active.
     if (h) data::UNLOCK_FOR_MODIFY(*t);
     data::KILLTABLA(db, t);
-    // The check comes after the table is closed, so the throw leaves no table open.
-    if (!active)
-        throw std::runtime_error("La reserva " + trim(code) +
-                                 " ya no está activa: fue facturada o anulada en otra estación");
+    // The check comes after the table is closed, so the throw leaves no table open. A header that
+    // was not active is still as it was read, so the text gives the state found in the row.
+    if (!active) throw std::runtime_error(inactive_text(code, h));
 }
 
 }  // namespace qz::domain::spa
